`mavrolin profile` can write the orientation of one optimisation step per run, because `--save-step` takes a single number. Getting steps 3 and 8 to 12 means six runs, and each one scans the same log again. Saving the final step means knowing the step count beforehand.

`--save-step` should accept a comma-separated list of steps and ranges, with `last` standing for the log's last step, for example `3,8-12,20-last`. Each chosen step is written once. A plain number and 0 keep their present meaning, malformed lists are refused as bad arguments before the scan, and steps outside the log are still reported.

Today `saveStep` in `ProfileOptions` is an `int`, bound directly to `--save-step`. `DrawProfile` checks it together with `o.step` against `1..ndone`, puts it into `SpinEdit1` and calls `Button1Click` once. The limit to one file therefore comes from the type of the option and from the single call that follows it. The handler saves whatever step the spin edit has selected, so it can be driven repeatedly in the same session.

The option becomes a text, `saveSteps`, which I parse in this file. A `std::vector<int>` option with a comma delimiter looks shorter, but it knows neither ranges nor `last`. A vector option may also take more words from the command line than intended, and the `LOG` argument could be one of them. With a string, the option still takes exactly one word, as it does now. The visible side effect is that the generated help probably shows a text type instead of an integer type, so the option's description now gives an example list.

The work splits into two stages because the number of steps is known only after the scan. `ParseStepRanges` runs beside the picture-size and figure-style checks, before `session.Open`, and throws `CLI::ValidationError` just as the missing `-o` check does. A typing mistake therefore does not cost a scan of a long log. The parser keeps `last` as an empty `std::optional<int>`, and `DrawProfile` fills it in with `ndone` later. I prefer that to a reserved integer, because any reserved value is also a number that somebody can type.

Take `--save-step 3,8-10` on a log with `ndone` equal to 11. At present the text cannot be converted to an `int`, so the command line refuses it and nothing is saved. With the new code the parser returns the ranges 3..3 and 8..10, the set holds 3, 8, 9 and 10, and `Button1Click` runs four times after one scan. With `8-last` on the same log the second end resolves to 11, so steps 8 to 11 are saved.

Plain numbers must behave as before. `--save-step 5` gives one range from 5 to 5 and one save. `--save-step 0` currently passes the `s != 0` test and saves nothing, so the parser returns no ranges for `0` or for an empty text. Inside a list, however, 0 is an ordinary number and is reported as outside the log. A leading minus sign needs care as well, since `-1` now gets as far as the message that step -1 is outside the valid steps. The search for the range dash therefore starts at the second character, so `-1` stays a number and still ends with that message after the scan.

Some texts have the right characters but no sensible meaning. A range such as `12-8` is refused, and so is `last-5`, because silently saving nothing would hide a typing mistake. A single condition covers both: when the upper end is a number, the lower end must be a number that is not greater. An empty part, as in `3,` or `3,,5`, fails in `std::from_chars` and is refused too. So is a number too large for an `int`.

Both ends of a range are checked against `ndone` before the range is expanded. That way `1-2000000000` is refused at once and never fills memory. The message for a step outside the log keeps its wording and names the offending end. `--step` is still checked first, so when both options are wrong the same one is reported as today. All ranges are resolved before the first save, so a bad number at the end of the list leaves no files from the beginning of it.

I collect the steps in a `std::set<int>`. Overlapping parts such as `5,3-6` then save step 5 once, and the steps are written in ascending order. If one save fails, `session.Run` returns false and the command stops there, as it does today for the single step. Files already written by then stay in place. The option's help gives the names as `LOG_opt_N.abc`, so the saves in one run should not overwrite each other, though that depends on `Button1Click`, which probably builds the name from the selected step.

Tests should pin down that `3,8-10` produces four files, that `5,3-6` produces each file once, and that `last` on its own matches the number of the final step. They should also check that `12-8`, `last-5` and `3,` exit with status 2, the status for bad arguments, and that a step above `ndone` exits with status 1 and no saved files. `0` and a single number deserve a case each, because existing scripts may pass them.

@@ -1,9 +1,15 @@
-// "mavrolin profile LOG -o IMAGE [--size WxH] [--step N] [--save-step N]": scans the log
+// "mavrolin profile LOG -o IMAGE [--size WxH] [--step N] [--save-step LIST]": scans the log
 // as "Open Log/Out File (Opt,Freq)" does, opens the profile window with a paint box of the
-// given size, selects a step and writes the drawing as a picture.
+// given size, selects a step and writes the drawing as a picture. LIST names the steps whose
+// orientations are saved as well, e.g. 3,8-12,20-last.
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/batch.h"
@@ -17,9 +23,46 @@
 
 struct ProfileOptions {
     std::string size = "1200x800";
-    int step = 0, saveStep = 0;
+    int step = 0;
+    std::string saveSteps;  // list of steps and ranges; empty: none
     FigureOptions figure;
 };
+
+// One part of --save-step: the steps first..last. An empty end is the last step of the
+// log, whose number is known only after the scan.
+struct StepRange {
+    std::optional<int> first, last;
+};
+
+// Reads a list such as "3,8-12,20-last" ("0" or no text: no steps). A malformed list or a
+// range that runs backwards is a bad argument.
+std::vector<StepRange> ParseStepRanges(const std::string& text) {
+    const auto refuse = [&text] {
+        throw CLI::ValidationError("--save-step",
+                                   "\"" + text + "\" is not a list of steps such as 3,8-12,20-last");
+    };
+    const auto number = [&refuse](const std::string& word) -> std::optional<int> {
+        if (word == "last") return std::nullopt;
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc{} || stop != end) refuse();
+        return n;
+    };
+    std::vector<StepRange> ranges;
+    if (text.empty() || text == "0") return ranges;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-', 1);  // a leading '-' is a sign, not a range
+        StepRange r;
+        r.first = number(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : number(part.substr(dash + 1));
+        if (r.last && (!r.first || *r.first > *r.last)) refuse();
+        ranges.push_back(r);
+    }
+    return ranges;
+}
 
 // Scans the log, opens the profile window at the asked size, selects the step and
 // writes the picture.
@@ -29,6 +72,7 @@
         throw CLI::ValidationError("-o", "a picture to write is needed (or --figure, --csv)");
     if (!a.output.empty()) RequirePictureName(a.output, "-o");
     if (o.figure.Wanted()) FigureStyle(o.figure);
+    const std::vector<StepRange> saveRanges = ParseStepRanges(o.saveSteps);
     const std::string& image = a.output;
     auto& app = session.App();
     auto& form = app.form2;
@@ -43,14 +87,23 @@
     if (app.log.nforce == 0) return session.Fail("no optimisation steps in " + a.input);
 
     const int ndone = app.log.ndone;
-    for (int s : {o.step, o.saveStep})
-        if (s != 0 && (s < 1 || s > ndone))
-            return session.Fail("step " + std::to_string(s) + " is outside 1.." + std::to_string(ndone));
+    const auto outside = [&session, ndone](int s) {
+        if (s >= 1 && s <= ndone) return false;
+        session.Fail("step " + std::to_string(s) + " is outside 1.." + std::to_string(ndone));
+        return true;
+    };
+    if (o.step != 0 && outside(o.step)) return;
+    std::set<int> saveSteps;  // each step once, however the ranges overlap
+    for (const StepRange& r : saveRanges) {
+        const int first = r.first.value_or(ndone), last = r.last.value_or(ndone);
+        if (outside(first) || outside(last)) return;
+        for (int s = first; s <= last; ++s) saveSteps.insert(s);
+    }
 
     // The paint box takes the client area less 65 pixels for the controls below it.
     form.SetBounds(form.Left(), form.Top(), box.width + form.FrameWidth(), box.height + 65 + form.FrameHeight());
-    if (o.saveStep != 0) {
-        form.SpinEdit1.SetValue(o.saveStep);
+    for (int s : saveSteps) {
+        form.SpinEdit1.SetValue(s);
         if (!session.Run([&form] { form.Button1Click(); })) return;
     }
     if (o.figure.Wanted() && !WriteFigureFiles(session, optprofile::ProfileFigure(app.log, o.figure.title), o.figure))
@@ -76,7 +129,9 @@
         [o, &session](const FileArgs& a) { DrawProfile(session, a, *o); });
     cmd->add_option("--size", o->size, "paint-box size in pixels, WxH (default 1200x800)");
     cmd->add_option("--step", o->step, "SCF step marked by the green line (default: half the step count)");
-    cmd->add_option("--save-step", o->saveStep, "also write the orientation of this step as LOG_opt_N.abc");
+    cmd->add_option("--save-step", o->saveSteps,
+                    "also write the orientations of these steps as LOG_opt_N.abc: numbers and ranges, "
+                    "e.g. 3,8-12,20-last");
     AddFigureOptions(cmd, o->figure);
 }
 
